In the manifeste and verifier commands, looking up an option's value can also add that option, empty, to the parsed options. Both commands therefore need write access to options they only consult, and a forgotten presence check would pass as an empty value. Make these lookups strictly read-only, so that such a mistake cannot go unnoticed. Accepted command lines, messages and exit statuses stay as they are.

Both manifeste and verifier take their options as a non-const `std::map` reference, although neither has anything to store in it. The cause is the way they read: `o["version"]`, `o["paquet"]` and the rest go through `operator[]`, which `std::map` offers only on a non-const object because it inserts a missing key with an empty value. The comment above manifeste already works around this by explaining that `contains` has to come first. The code is correct today, but the signature says the function may change the options, and the lookup hides a missing guard instead of exposing it.

I make the parameter a const reference in both functions and read with `at`. The const parameter matters most, because the compiler then rejects any later `o["..."]` in these functions. I considered `find` with an iterator, which would combine the test and the read for `notes`, `sortie` and `version-courante`. It would make the required options wordier, though, and leave two styles side by side. The existing `contains` tests already read well, so I keep them and only replace the access. A caller that holds a non-const map can still pass it, since it binds to a const reference.

Take manifeste called without `--url`. Under the present lines the loop finds that `contains("url")` is false and returns the usage error "--url manque", and the new lines do exactly the same because the loop is unchanged. The difference shows only if a guard is missing. Suppose the `contains("sortie")` test were dropped and no `--sortie` given: today `o["sortie"]` inserts an empty string, the stream is asked to open an empty path, and the message ends after "impossible d'écrire " with no name. With `at`, the same mistake throws `std::out_of_range` at the lookup. The program prefers to carry failures as values rather than exceptions, and that still holds here: each `at` call follows a `contains` test on the same key, so no command line reaches the throw.

An option given with an empty value behaves as before, because `contains` is true and `at` returns the empty string that was stored. The conditional for `version-courante` now mixes a const string with the literal "0.0.0". It still yields a string temporary that lives until `lire_version` returns, so the default is unaffected. In the JSON document, `o.at("url")` gives a const string that is copied into the entry just as the mutable one was. The comment above manifeste has to change too, since its reason about `operator[]` no longer applies.

A test should pin down what the user sees: each required option left out in turn gives its "manque" message and status 2, and manifeste without `--notes` produces a document with no `notes` key. It should also check that verifier without `--version-courante` still compares against 0.0.0. The read-only guarantee itself needs no runtime test, because the const parameter makes the compiler enforce it.

@@ -66,16 +66,16 @@
 }
 
 // Checks the options, the signature and the package before writing, so a refusal leaves no
-// manifest behind. The required names are tested with contains first, since operator[] would add a
-// missing one as an empty string.
-int manifeste(std::map<std::string, std::string> &o) {
+// manifest behind. The options are only read: the required names are tested with contains first,
+// so the calls to at below always find them.
+int manifeste(const std::map<std::string, std::string> &o) {
     for (const char *requis : {"paquet", "signature", "version", "url"})
         if (!o.contains(requis)) return usage(std::string("--") + requis + " manque");
-    const auto version = lire_version(o["version"]);
-    if (!version) return usage("la version " + o["version"] + " n'est pas une version sémantique");
-    if (!o["url"].starts_with("https://")) return usage("l'adresse doit commencer par https://");
-    const auto paquet = lire(o["paquet"]);
-    const auto signature = lire(o["signature"]);
+    const auto version = lire_version(o.at("version"));
+    if (!version) return usage("la version " + o.at("version") + " n'est pas une version sémantique");
+    if (!o.at("url").starts_with("https://")) return usage("l'adresse doit commencer par https://");
+    const auto paquet = lire(o.at("paquet"));
+    const auto signature = lire(o.at("signature"));
     if (!paquet || !signature) return usage("paquet ou signature illisible");
     // The manifest carries the whole signature file in base64, comment lines included, not just
     // the signature line inside it.
@@ -90,30 +90,31 @@
     nlohmann::json document = {
         {"version", texte_version(*version)},
         {"pub_date", maintenant_rfc3339()},
-        {"platforms", {{cles_plateforme(cible_linux).front(), {{"url", o["url"]}, {"signature", signature_base64}}}}},
+        {"platforms",
+         {{cles_plateforme(cible_linux).front(), {{"url", o.at("url")}, {"signature", signature_base64}}}}},
     };
-    if (o.contains("notes")) document["notes"] = o["notes"];
+    if (o.contains("notes")) document["notes"] = o.at("notes");
     const std::string texte = document.dump(2) + "\n";
     if (!o.contains("sortie")) {
         std::cout << texte;
         return 0;
     }
-    std::ofstream sortie(o["sortie"], std::ios::binary | std::ios::trunc);
+    std::ofstream sortie(o.at("sortie"), std::ios::binary | std::ios::trunc);
     sortie << texte;
-    return sortie ? 0 : usage("impossible d'écrire " + o["sortie"]);
+    return sortie ? 0 : usage("impossible d'écrire " + o.at("sortie"));
 }
 
 // Goes through manifest, version, signature and package kind in that order, and stops at the first
 // refusal. Unreadable files and bad options give status 2 instead, before any of these checks.
-int verifier(std::map<std::string, std::string> &o) {
+int verifier(const std::map<std::string, std::string> &o) {
     for (const char *requis : {"manifeste", "paquet", "cle-publique"})
         if (!o.contains(requis)) return usage(std::string("--") + requis + " manque");
-    const auto texte = lire(o["manifeste"]);
-    const auto paquet = lire(o["paquet"]);
-    const auto cle = lire(o["cle-publique"]);
+    const auto texte = lire(o.at("manifeste"));
+    const auto paquet = lire(o.at("paquet"));
+    const auto cle = lire(o.at("cle-publique"));
     if (!texte || !paquet || !cle) return usage("manifeste, paquet ou clé illisible");
     // With no version given, 0.0.0 is used, so a 1.4.0 manifest counts as newer.
-    const auto courante = lire_version(o.contains("version-courante") ? o["version-courante"] : "0.0.0");
+    const auto courante = lire_version(o.contains("version-courante") ? o.at("version-courante") : "0.0.0");
     if (!courante) return usage("--version-courante n'est pas une version sémantique");
 
     const auto manifeste = lire_manifeste(*texte);
